The log shows each flag setting as "true" or "false", but the default-settings resource does not understand "true" as a flag value. It is read as text without a number, so the flag is silently switched off, which is the opposite of what the author wrote. A flag in the default settings should accept the same words the log uses, in any letter case and with white space around them, because a space before a trailing comment stays part of the value. Numeric flag values, other text and the number settings should keep their present meaning, and the log output should not change.

When `LoadDefaults` meets a key from `kUserSettingFields` that belongs to a flag, it sets a local `number` to 0, calls `ParseLeadingInt` and stores `number != 0`. The return value of `ParseLeadingInt` is discarded, so a value that does not start with a number is the same as 0. For most stray text that is a tolerable fallback. For the word "true" it is wrong, because the text states a clear intention and the flag ends up with the opposite value, without any message.

The word is an obvious one to write, because `LogSettings` prints flags as "true" or "false". Someone who reads the log and then adjusts the default settings will probably copy that spelling. The program therefore writes a form that it cannot read back. The word "false" happens to work today, but only because it falls into the no-number case, which makes the failure of "true" more surprising still.

Take the `music` flag, whose built-in value is true. With the value "true", the present lines leave `number` at 0 and set `m_defaults.music` to false, so an entry that merely confirms the built-in value turns music off. Under the new lines `ParseFlag` recognises the word and returns true. With the value "1", the word comparison fails, `ParseLeadingInt` gives 1, and the flag is true both before and after. With "false", neither the word comparison nor the number matches, `number` stays 0, and the flag is false as it is now.

I put the decision into a small helper, `ParseFlag`, next to `ParseLeadingInt`, and leave `ParseLeadingInt` itself alone. Teaching the integer reader about words would be shorter, but number fields use it too, and then "true" as a width would become 1 instead of leaving the earlier value in place. A separate helper keeps the words confined to flags. It also simplifies the loop, where each kind of field now needs a single statement.

I accept only the two words that the log prints. Words such as "yes" or "on" would be easy to add, but nothing in the program writes them, and each one would change the meaning of text that counts as false today. To keep the reader and the log together, both words become constants, and `LogSettings` prints from them. The printed text is identical. `kFalseWord` needs no comparison in `ParseFlag`, since text without a leading number already gives false, and I say so in a comment so that nobody takes it for an oversight.

White space needs care. `SettingsFile` trims nothing, so an entry like "true ; comment" delivers the value "true " with a trailing space. An exact comparison would reject it and bring back the very failure I am fixing. `IsWord` therefore strips white space from both ends before it compares. The comparison ignores letter case, so "True" and "TRUE" count as well. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because the resource can hold any bytes and a negative `char` must not reach those functions.

The match covers the whole stripped text, not a prefix. "trueish" is not the word, has no leading number, and stays false as today. An empty value is false too: stripping leaves nothing, the lengths differ, and `std::equal` with both end iterators returns false without reading past either range. Number fields still call `ParseLeadingInt` directly on the stored member, so a value without a number keeps what was there. The comment in the loop has to change, because it describes a flag purely in terms of numbers.

A test should load a default-settings resource and check `Defaults()`. It should pin "true", "TRUE" and "true " followed by a comment as true, and "false", "0", "trueish" and an empty value as false. "1" and "-7" should still give true. One more case should give a number field such as `width` the value "true" and expect it to keep its earlier value. For the log, it is enough that a true flag and a false flag still print the same words as before.

@@ -4,7 +4,8 @@
  * every line to the saver's ParseExtraSetting. ApplyDefaults copies m_defaults into m_settings,
  * ReadRegistry overlays stored values on m_settings, and WriteRegistry stores m_settings. The
  * readers, writers and the logger all walk kUserSettingFields, so that one table decides keys,
- * types and order. LoadMessages fills m_messages from resource 229 for LookupMessage.
+ * types and order. A flag in resource 239 is a number or one of the words LogSettings prints.
+ * LoadMessages fills m_messages from resource 229 for LookupMessage.
  */
 #include "app/SettingsStore.h"
 
@@ -43,6 +44,35 @@
     return true;
 }
 
+// The words LogSettings prints for a flag. ParseFlag understands them too, so a flag value copied
+// from the log means the same in resource 239.
+constexpr const char* kTrueWord = "true";
+constexpr const char* kFalseWord = "false";
+
+// Whether text is the lower-case word in any letter case, with optional white space around it
+// (a space before a trailing comment stays part of a value).
+bool IsWord(std::string_view text, std::string_view word)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads a flag: kTrueWord or any nonzero leading number is true. Everything else is false, so
+// kFalseWord needs no comparison of its own.
+bool ParseFlag(std::string_view text)
+{
+    if (IsWord(text, kTrueWord))
+        return true;
+    int32_t number = 0;
+    (void)ParseLeadingInt(text, number);
+    return number != 0;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Saver& saver) : m_saver(saver) {}
@@ -84,16 +114,13 @@
         for (const UserSettingField& field : kUserSettingFields) {
             if (key != field.key)
                 continue;
-            // A flag takes any nonzero number as true. A value without a leading number leaves
-            // number at 0 and so sets false, whereas a number field keeps its previous value
-            // because ParseLeadingInt writes only on success.
-            if (field.flag) {
-                int32_t number = 0;
-                (void)ParseLeadingInt(value, number);
-                m_defaults.*field.flag = number != 0;
-            } else {
+            // A flag is always set: a value that is neither "true" nor a number makes it false. A
+            // number field keeps its previous value when the text has no leading number, because
+            // ParseLeadingInt writes only on success.
+            if (field.flag)
+                m_defaults.*field.flag = ParseFlag(value);
+            else
                 (void)ParseLeadingInt(value, m_defaults.*field.number);
-            }
         }
         // Every line reaches the saver, including unmatched keys and lines without " = " (empty
         // key and value). The first refusal stops loading with 1 and leaves the fields already
@@ -193,7 +220,7 @@
     // Lines follow table order, with flags as true/false and numbers in decimal.
     for (const UserSettingField& field : kUserSettingFields) {
         if (field.flag)
-            zen::Info("%s: %s", field.key, m_settings.*field.flag ? "true" : "false");
+            zen::Info("%s: %s", field.key, m_settings.*field.flag ? kTrueWord : kFalseWord);
         else
             zen::Info("%s: %d", field.key, m_settings.*field.number);
     }
